convertFrame ignores the colour range a frame is tagged with. An 8-bit planar YUV frame such as yuv420p that is marked full range is read as limited range, so its darkest tones collapse to black, its brightest to white, and contrast is too strong. Such frames should be converted according to their tag, including when source and output share size and pixel format. A limited-range or untagged frame that follows a full-range one of the same size must still be read as limited. Consecutive full-range frames should not each need a new scaler.

convertFrame hands scale the planes, line sizes, width, height and src->format of the frame, and nothing else. AVFrame also carries color_range, which says whether luma runs over 16 to 235 or over 0 to 255, and that field is dropped here. swscale then has only the pixel format to judge by, and for plain yuv420p it assumes limited range.

Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma, converted to RGBA. Today luma 16 comes out as 0 and luma 235 as 255, because limited range is stretched by 255/219. Everything below 16 clips to black and everything above 235 clips to white. Read as full range, luma 16 should give 16 and luma 235 should give 235, give or take rounding.

The case is a practical one. Some decoders deliver full-range video under the yuvj names, which swscale already understands, while others deliver plain yuv420p and put the range in the tag only. The same picture therefore converts correctly or with crushed tones depending on which of the two spellings arrives.

The obvious design is a range argument on scale, but scale is declared in the class header, and I want this to stay inside the implementation. The yuvj formats offer a way through: they are ordinary AVPixelFormat values with the same memory layout as their plain twins, and their only extra meaning is full range. If convertFrame passes AV_PIX_FMT_YUVJ420P for a full-range yuv420p frame, scale keeps its signature and its format parameter remains a true pixel format.

I rule out a private flag bit in the format integer. It would cover more formats, but the value would no longer be an AVPixelFormat, and the cast to srcFmt would silently be wrong if anyone forgot to strip the bit. The twins exist for 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1 in 8-bit planar form, and those five pairs make up the table. A format without a twin goes through under its own name, exactly as it does now.

Another tempting route is to build the scaler with the plain format and then set the source range through sws_setColorspaceDetails, which scale already calls for the matrix. The weakness is a conversion whose source and output have the same size and format. swscale chooses a plain plane copy for that while it initialises the scaler, and as far as I know it does not revisit the choice when the range changes afterwards. The range therefore has to be known when the scaler is built, and the yuvj name ensures that.

The same-size case deserves its own example. A full-range yuv420p frame going into a yuv420p output of equal size is simply copied today, so luma 255 stays 255 in an output that is nominally limited. With the yuvj name, swscale sees two different ranges and converts, so luma 255 becomes 235. That is a visible difference for tagged frames, and it is the right one, because the output format is a plain limited-range name.

The cached scaler is the part that needs care. swscale replaces a yuvj name by the plain format plus a range flag during initialisation, and sws_getCachedContext compares formats but not ranges. A scaler built for yuvj420p therefore looks like a match when a limited yuv420p frame of the same size follows, and that frame would be read as full range. The opposite also holds: asking again for yuvj420p never matches the stored yuv420p, so a run of full-range frames would rebuild the scaler each time. Mapping the name in convertFrame alone would make both effects much easier to reach.

So the decision whether to reuse the scaler moves into a small check of our own, scalerFits. It reads the sizes, formats and ranges back from the scaler through av_opt_get_int and compares them with what the conversion needs, after translating each name into the plain format and the flag swscale stores. If anything differs, scale builds a fresh scaler by giving sws_getCachedContext a null context. The flags need no comparison, because this is the place that builds the scaler and it always passes SWS_BILINEAR.

Ranges are compared only for formats in the table. swscale sets the range flag by itself for some other formats, grey ones for example, so demanding 0 there would make the check fail on every call and rebuild the scaler for nothing. storedFormat returns -1 for the range in that case, and scalerFits skips the comparison. The output side goes through the same translation, so a converter whose output format is yuvj420p can also keep its scaler.

Ownership becomes simpler along the way. The current code releases the pointer first because sws_getCachedContext may free what it is given. With a null argument it has nothing to free, so reset can store the new scaler and drop the old one in a single step. If building fails, the owner ends up empty, and the existing failure line is logged with the same text before the call returns.

The matrix block needs no functional change. It reads the current details, replaces only the coefficient tables and writes the same srcRange and dstRange back, so a scaler built as full range stays full range when matrix_ is set. That now matters to the next scalerFits call as well, since it reads those ranges, so the comment there should say so. convertBytes has no frame and hence no tag, so its callers keep passing a bare pixel format, and the contexts and images that are converted as RGBA are not affected.

Tests should build small yuv420p frames with constant luma and chroma 128. One frame tagged full range with luma 16 and 235 should give RGBA values near 16 and 235, with a tolerance of a step or two, while the same frame untagged or tagged AVCOL_RANGE_MPEG should still give values near 0 and 255. The order test matters most: full, then limited, then full again on one converter at one size, checking the result after each conversion, since that is what a stale scaler would break.

A further case should convert a full-range yuv420p frame into a yuv420p output of the same size and expect luma 255 to land near 235, which guards against the plain copy. It is also worth converting an actual yuvj420p frame next to a tagged yuv420p frame with identical bytes and requiring equal output, because the two spellings describe the same picture. Scaler reuse is not observable through the public interface, so I would check that under a debugger rather than in a test.

@@ -6,6 +6,9 @@
  * convertContext. scale allocates the output at its first call with a non-zero output size, so the
  * format set at that moment fixes the buffer for good. outputImage wraps that buffer without
  * copying and holds a shared reference to the converter.
+ *
+ * A frame's colour range reaches scale in the name of its pixel format: a full-range yuv420p frame
+ * is passed on as yuvj420p, which has the same layout and which swscale reads as full range.
  */
 #include "output/image_colorspace_converter.h"
 
@@ -16,6 +19,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -24,6 +28,74 @@
 #include "image/bitmap_context.h"
 #include "image/bitmap_image.h"
 #include "image/filter_image.h"
+
+namespace {
+
+// The 8-bit planar YUV formats have two names for one memory layout: the plain one, which swscale
+// takes as limited range, and the "J" one, which it takes as full range.
+struct RangeTwins {
+  AVPixelFormat limited;
+  AVPixelFormat full;
+};
+
+constexpr RangeTwins kRangeTwins[] = {
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}, {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P},
+    {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P}, {AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUVJ440P},
+    {AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUVJ411P},
+};
+
+// The pixel format to read a frame with: the full-range twin when the frame is tagged full range
+// and its format has one, otherwise the frame's own format.
+int formatWithRange(const AVFrame& frame) {
+  if (frame.color_range == AVCOL_RANGE_JPEG) {
+    for (const RangeTwins& twins : kRangeTwins) {
+      if (frame.format == twins.limited)
+        return twins.full;
+    }
+  }
+  return frame.format;
+}
+
+// How an initialised scaler records a format: a "J" name is replaced by the plain one and a range
+// flag. The range is -1 for a format without a twin, whose flag is left to swscale.
+struct StoredFormat {
+  AVPixelFormat format;
+  int range;
+};
+
+StoredFormat storedFormat(AVPixelFormat format) {
+  for (const RangeTwins& twins : kRangeTwins) {
+    if (format == twins.full)
+      return {twins.limited, 1};
+    if (format == twins.limited)
+      return {twins.limited, 0};
+  }
+  return {format, -1};
+}
+
+bool optionIs(SwsContext* scaler, const char* name, int64_t wanted) {
+  int64_t value = 0;
+  return av_opt_get_int(scaler, name, 0, &value) >= 0 && value == wanted;
+}
+
+// True when scaler was built for this source and this output, colour ranges included.
+bool scalerFits(SwsContext* scaler,
+                int width,
+                int height,
+                AVPixelFormat srcFmt,
+                const AVFrame& out) {
+  if (!scaler)
+    return false;
+  const StoredFormat src = storedFormat(srcFmt);
+  const StoredFormat dst = storedFormat(static_cast<AVPixelFormat>(out.format));
+  return optionIs(scaler, "srcw", width) && optionIs(scaler, "srch", height) &&
+         optionIs(scaler, "dstw", out.width) && optionIs(scaler, "dsth", out.height) &&
+         optionIs(scaler, "src_format", src.format) && optionIs(scaler, "dst_format", dst.format) &&
+         (src.range < 0 || optionIs(scaler, "src_range", src.range)) &&
+         (dst.range < 0 || optionIs(scaler, "dst_range", dst.range));
+}
+
+}  // namespace
 
 // The object is made with new inside shared_ptr because shared_from_this in outputImage needs
 // shared ownership; a bad_alloc becomes a null result instead of escaping.
@@ -60,10 +132,12 @@
   return !outputFrame_ || !outputFrame_->data[0];
 }
 
+// Only a full-range tag changes how the frame is read; an untagged frame is read as its pixel
+// format says.
 void VNFFImageColorspaceConverter::convertFrame(const AVFrame* src) {
   if (!src)
     return;
-  scale(src->data, src->linesize, src->width, src->height, src->format);
+  scale(src->data, src->linesize, src->width, src->height, formatWithRange(*src));
 }
 
 // The source is taken to be the output size with no row padding: RGBA at 16 x 8 gives one plane
@@ -116,13 +190,16 @@
   // before scaling and leaves the previous picture untouched.
   if (!planes[0] || !sws_isSupportedInput(srcFmt))
     return;
-  // sws_getCachedContext may free the context it is given and return another, or null. Releasing
-  // first keeps the owner from freeing it a second time, and reset stores whatever came back.
-  SwsContext* scaler = swscontext_.release();
-  scaler = sws_getCachedContext(scaler, width, height, srcFmt, out->width, out->height,
-                                static_cast<AVPixelFormat>(out->format), SWS_BILINEAR, nullptr,
-                                nullptr, nullptr);
-  swscontext_.reset(scaler);
+  // sws_getCachedContext does not compare colour ranges: it would reuse a full-range scaler for a
+  // limited-range picture of the same size, and never recognise one built for a "J" format. So
+  // scalerFits decides about reuse, and the null context makes swscale build a new scaler. The
+  // range must be known at that point, because swscale picks a plain copy for equal formats then.
+  if (!scalerFits(swscontext_.get(), width, height, srcFmt, *out)) {
+    swscontext_.reset(sws_getCachedContext(nullptr, width, height, srcFmt, out->width, out->height,
+                                           static_cast<AVPixelFormat>(out->format), SWS_BILINEAR,
+                                           nullptr, nullptr, nullptr));
+  }
+  SwsContext* scaler = swscontext_.get();
   if (!scaler) {
     vn::logFailure("sws_getCachedContext", "no scaler for this conversion");
     return;
@@ -131,7 +208,8 @@
   // contrast, saturation and both ranges stay as swscale set them. If reading fails, the scaler
   // keeps its default matrix.
   if (matrix_ >= 0) {
-    // Both sides in the one matrix, keeping the ranges swscale chose.
+    // Both sides in the one matrix, keeping the ranges swscale took from the two formats;
+    // scalerFits reads them back at the next conversion.
     int* inverse = nullptr;
     int* table = nullptr;
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
